In the locker renewal dialog the operator types a renewal amount and, when one is owed, a late fee, and both are then collected as one payment. The dialog does not show that sum, so the operator has to add it up by hand before telling the member what to pay.

Show the total to be collected while the amounts are typed, and say when a late fee is part of it. Show no total while an entered amount is one the save would refuse. What is charged, booked and printed must stay as it is.

When the operator saves, `Button1Click` reads the renewal amount and the late fee from two boxes and passes `amount + fee` to `collect`. The comment above that call gives the example itself: 300.00 with a fee of 20.00 is collected as one sum of 320.00, while the booked row carries the two separately. The combined figure exists only inside the save. The operator sees two numbers and learns the sum no earlier than the payment step.

That is awkward at a counter, because the total is the number the member asks for. The late fee is also the part most easily forgotten, since it arrives in its box without the operator typing it. I want the dialog to show the sum as it will be charged, and to keep it current as either box changes.

The main risk is a displayed total that differs from the charged one. The rule for the fee is a small one: it counts only when `m_state.lateFeeOwed` is set, and otherwise it is zero whatever the box says. If the display repeated that condition in its own code, the two copies could drift apart. I therefore move the reading of both boxes into a file-local `chargeOf`, which returns a small `Charge` with the amount and the fee, and both the display and `Button1Click` use it.

`Charge` also has a `total()` that adds the two as `Money`, exactly as the `checkTotal` argument does today. The limit check and the label then share one sum. I leave the argument of `collect` as the plain double addition of the two parts, because an unbooked payment is matched against its amount on a retry, and I see no reason to alter how that value is computed.

The label must not show a figure made from bad input. `amountOf` returns 0 for text that is no number, so an emptied amount box next to a fee of 20.00 would give a total of 20.00, which looks plausible and is wrong. The shared UI helpers have `holdNumbers` for this case: it tells whether the boxes the operator can type into hold values the save takes. While it returns false, `chargeText` returns an empty string and the label is blank.

Take 300.00 with an owed fee of 20.00. Under the present lines nothing on the dialog says 320.00, although that is what `collect` receives. Under the new lines the label reads 合计收款：320.00元（含滞纳金）, and `collect` still receives 320.00. If the operator clears the fee box, the label goes blank until a valid fee is typed again. With 300.00 and no fee owed, the label reads 合计收款：300.00元 without the suffix, because `chargeOf` leaves the fee at zero.

The natural home for the label would be a member pointer, but that means changing the class declaration for a control that one helper writes to. Instead I give the label a fixed object name, `Label_Hjje`, and let `showCharge` look it up with `findChild`. The lookup runs once per keystroke or render on a small dialog, so its cost does not matter. The same name serves a test that wants to read the label.

I considered a sixth line in the form for the total, under the fee. The closed dialog is fixed at `kShortHeight`, 338 pixels, and another line could push the layout's minimum height past that. Wrapping the amount box and the label into one form line would avoid the height, but refusal messages name a box after its form caption, and nesting the box might disturb that. The line holding `CheckBox2` has room on its right, so the label goes there, directly above the save button. I keep the wording short for the same reason: a suffix says that a fee is included, and its amount stays in its own box.

Two kinds of change have to refresh the label. Typing is covered by connecting `textChanged` of both boxes. `render` needs its own call, because the owed flag can change there without the fee text changing, and I do not want to depend on whether the shared setter emits a signal. The call in `render` comes after `setEnabled`, so that `holdNumbers` judges the fee box in its final state. The constructor already ends with `render`, so the label is filled in from the start.

One case remains where the label shows a figure that the save turns down: two amounts that are each acceptable but together exceed the largest allowed total. I let the label show that sum. `checkTotal` still refuses it before any payment, and a visible total that is too large helps the operator understand the refusal.

Some comments have to follow the code. The one in `render` says that `Button1Click` applies the owed flag when it works out the fee, which is now the work of `chargeOf`. The remark that an unowed fee is ignored and booked as zero moves to `chargeOf` with the condition it describes. The comment at the top of the file gains a sentence about the label. The example of 300.00 and 20.00 above `collect` remains correct as it stands.

A test should set an owed fee of 20.00, type 300.00 and expect the full label text with the suffix, then clear the amount and expect an empty label. A second case without an owed fee should expect the plain text for the renewal amount alone. Opening the history panel after typing a fee should leave the total unchanged. It is also worth checking that the saved row still carries 300.00 and 20.00 separately, since `renewalRow` now takes both values from the `Charge`.

@@ -3,7 +3,8 @@
  * rental history and the late fee once, and Button3Click folds the history panel in and out.
  * Button1Click runs in a fixed order: check the input, collect the payment, send the packet, mark
  * the order as booked, then build the receipt. m_order belongs to the dialog and not to a single
- * save, so it outlives a failed send.
+ * save, so it outlives a failed send. The label beside the print option shows the sum a save
+ * collects while the operator types; chargeOf works it out for the label and for Button1Click.
  */
 #include "members/lockers/p_Hygl_YgglHyxf.h"
 #include "members/logic/MoneyLogic.h"
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,47 @@
 // because historyShown starts as false.
 constexpr int kTallHeight = 543;
 constexpr int kShortHeight = 338;
+// The object name of the label with the sum to collect; showCharge finds the label by it.
+constexpr const char *kTotalLabel = "Label_Hjje";
+
+// What a save charges, in yuan: the renewal amount and the late fee. They are booked separately
+// and collected as one sum.
+struct Charge {
+    double amount = 0;
+    double fee = 0;
+    Money total() const { return Money::fromDouble(amount) + Money::fromDouble(fee); }
+};
+
+// Reads the charge from its two boxes. Without an owed fee the fee box is ignored and zero is
+// charged and booked.
+Charge chargeOf(const QLineEdit *amountEdit, const QLineEdit *feeEdit, bool feeOwed)
+{
+    Charge charge;
+    charge.amount = ui::amountOf(amountEdit);
+    if (feeOwed)
+        charge.fee = ui::amountOf(feeEdit);
+    return charge;
+}
+
+// The charge as the label words it. Empty while a box holds a value the save refuses: amountOf
+// reads such a text as 0, and the sum would look right without being so.
+QString chargeText(const QLineEdit *amountEdit, const QLineEdit *feeEdit, bool feeOwed)
+{
+    if (!ui::holdNumbers({amountEdit, feeEdit}))
+        return QString();
+    const Charge charge = chargeOf(amountEdit, feeEdit, feeOwed);
+    QString text = QStringLiteral("合计收款：%1元").arg(charge.total().toText());
+    if (charge.fee > 0)
+        text += QStringLiteral("（含滞纳金）");
+    return text;
+}
+
+// Brings the dialog's total label up to date with the two boxes.
+void showCharge(const QWidget *dialog, const QLineEdit *amountEdit, const QLineEdit *feeEdit, bool feeOwed)
+{
+    if (QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(kTotalLabel)))
+        label->setText(chargeText(amountEdit, feeEdit, feeOwed));
+}
 } // namespace
 
 TF_Hygl_YgglHyxf::TF_Hygl_YgglHyxf(const Input &in, QWidget *parent)
@@ -76,7 +119,10 @@
     Button2 = foot.exit;
     Button3 = ui::button(this, "Button3", QStringLiteral("查看历史租用记录"), [this] { Button3Click(); });
     buttons->insertWidget(0, Button3);
-    QVBoxLayout *v = ui::column({held, terms, GroupBox_Ls, CheckBox2, buttons});
+    // The total shares the line of the print option, so the dialog needs no extra height for it.
+    QLabel *total = ui::label(this, QString(), kTotalLabel);
+    QHBoxLayout *options = ui::row({CheckBox2, ui::stretch(), total});
+    QVBoxLayout *v = ui::column({held, terms, GroupBox_Ls, options, buttons});
     // Gives the history panel the extra height when the dialog grows.
     v->setStretchFactor(GroupBox_Ls, 1);
     setLayout(v);
@@ -87,6 +133,10 @@
     pickers::onEnter(DateTimePicker1, [this] { AdvComboBox_Fkfs->setFocus(); });
     pickers::onEnter(AdvComboBox_Fkfs, [this] { AdvEdit_Zj->setFocus(); });
     pickers::onEnter(AdvEdit_Bz, [this] { Button1Click(); });
+    // The total follows every change of the two amounts it is made of.
+    for (QLineEdit *box : {AdvEdit_Zj, AdvEdit_Znj})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showCharge(this, AdvEdit_Zj, AdvEdit_Znj, m_state.lateFeeOwed); });
     render();
 }
 
@@ -104,9 +154,11 @@
 void TF_Hygl_YgglHyxf::render()
 {
     screen::setText(AdvEdit_Znj, m_state.lateFee);
-    // The fee can be typed over only when one is owed; Button1Click applies the same flag when it
-    // works out the fee.
+    // The fee can be typed over only when one is owed; chargeOf applies the same flag when it
+    // reads the fee.
     AdvEdit_Znj->setEnabled(m_state.lateFeeOwed);
+    // After setEnabled, and not left to textChanged: the flag can change while the text does not.
+    showCharge(this, AdvEdit_Zj, AdvEdit_Znj, m_state.lateFeeOwed);
     GroupBox_Ls->setVisible(m_state.historyShown);
 }
 
@@ -147,20 +199,19 @@
         return;
     }
     const QString method = AdvComboBox_Fkfs->currentText();
-    const double amount = ui::amountOf(AdvEdit_Zj);
-    // Without an owed fee the box is ignored and zero is charged and booked.
-    const double fee = m_state.lateFeeOwed ? ui::amountOf(AdvEdit_Znj) : 0;
-    if (!ui::checkTotal(AdvEdit_Zj, QStringLiteral("续费金额加滞纳金的合计"), Money::fromDouble(amount) + Money::fromDouble(fee)))
+    // The same reading of the boxes as the total label shows.
+    const Charge charge = chargeOf(AdvEdit_Zj, AdvEdit_Znj, m_state.lateFeeOwed);
+    if (!ui::checkTotal(AdvEdit_Zj, QStringLiteral("续费金额加滞纳金的合计"), charge.total()))
         return;
     // Payment comes after every input check, so a refused form never reaches it, and before the
     // send, so a payment that is not completed books nothing. An amount of 300.00 with a fee of
     // 20.00 is collected as one sum of 320.00, while the row below carries the two separately.
-    if (!m_order.scan().collect(method, amount + fee))
+    if (!m_order.scan().collect(method, charge.amount + charge.fee))
         return;
     // The current end, m_in.end, goes in as the start of the new period, and the picked date as
     // its end.
-    RentalRow row = renewalRow(m_in.lockerId, m_in.card, m_in.end, DateTimePicker1->date(), amount, fee, AdvEdit_Bz->text(),
-                               method);
+    RentalRow row = renewalRow(m_in.lockerId, m_in.card, m_in.end, DateTimePicker1->date(), charge.amount, charge.fee,
+                               AdvEdit_Bz->text(), method);
     // Ties the booking to the payment. The number is read after collect, once the payment step for
     // this save is through.
     row.fkbz = m_order.scan().orderNo();
